When EnableMainCommands runs without a database, it disables every keyed button on the main tool bar, including "keyNew", "Open", "keyHelp" and "keyMailTP" where the button table lists them, and then enables those four again. A button that should stay usable can lose keyboard focus and send needless change signals. These four should stay enabled throughout the call.

The order of the switching is also hard to follow, because it is split between two step tables with a hard-coded tool bar call between them. It should be readable in one place. Final states, switching order and SwitchWarehouse results must stay the same.

EnableMainCommands currently does its work in five stages. It applies kDatabaseSteps, sets the visibility of Toolbar11, applies kLaterSteps, walks the button table for the main tool bar, and finally enables the four keys in kAlwaysUsableButtons. The final states are right, but the last two stages contradict each other for a moment. The comment above the last loop admits this: with enable false, the preceding loop also disables any of the four that the button table lists.

Take a call with enable false and a table row for "Open" on "tbToolBar". The present loop calls setEnabled(false) on that button's action, and the last loop then calls setEnabled(true). If the action was enabled before, it emits its change signals twice although nothing has changed overall. A tool button showing the action follows it into the disabled state, and Qt moves keyboard focus away from a focused widget that becomes disabled. Enabling it again does not bring the focus back. With the new code the same row is skipped in the loop, and "Open" receives only setEnabled(true), which does nothing when it is already enabled.

An ordinary key on the same bar, such as "keyBr" if the table has a row for it, gets setEnabled(false) before and after, so buttons that need a database behave as they do now. With enable true, the four keys currently receive true twice and will receive it once. The end state is the same in both directions.

The simplest repair would be to pass enable || isAlwaysUsable(row.key) inside the loop and drop the second loop. I decide against that because the existing comment speaks only of those of the four that the button table lists, so it does not promise a row for each. A key without a row would then no longer be enabled by this function. Skipping the four in the walk and enabling them in their own loop keeps that guarantee without depending on the table's contents. Running the second loop first would not help either, since the table walk would then leave the listed ones disabled.

The second weakness is the split step table. kLaterSteps exists only because the Toolbar11 call sits between two groups of menu items, and a Step can describe nothing but menu items. To learn the order, one has to read two tables and the function body together. I let a step stand for the operations tool bar as well, through a third Property value, OperationsBarVisible, with an empty item list. Both tables then become one, and its rows are the order of switching. The tool bar row goes exactly where the call stands today, after the group that starts with "mnuFileSaveTo" and before the group that starts with "mnu1C".

I considered simply moving the tool bar call after all the menu steps, which would also allow a single table without a new enumerator. The final result would probably be the same, but it would change the order in which the window is updated for no real gain. Giving every Step an optional tool bar pointer is no better: the bar belongs to a frmMain instance, while the table is static, so the table would need an accessor as well. One enumerator and one case in apply is the smaller solution.

Once apply has three cases, its per-item branch no longer fits well. I move the item loop into setItems, which takes the names as a span and the QAction setter as a member pointer. SwitchWarehouse needs the same loop for kWarehouseItems, so it can call setItems with &QAction::setVisible, and setWarehouseItemsVisible has no further purpose. The visible items, their order and the value passed stay as they are. The header this file implements already uses std::span, and both the vector in a step and the fixed array convert to it, so no new include is needed.

The null situation stays as it is. Neither menuItem nor toolButton results are checked today, and a name has to match an existing menu item. The comment saying so moves to setItems and now covers the store's list too, because that list goes through the same function. Rows without a key are still rejected before the key is compared, so isAlwaysUsable never receives a null pointer. Rows of other bars are skipped as before, and qstrcmp keeps the comparison exact, including letter case.

Callers need no adjustment. One enables the commands when a database opens and none was open before, another disables them, and the main window calls SwitchWarehouse. Both signatures stay the same. The overlap between the two functions also remains, so the later call still decides for the shared items and for Toolbar11. The opening comment only needs to speak of one step table instead of several.

A useful test first enables everything, then attaches a QSignalSpy to the changed signal of the "Open" action, calls EnableMainCommands with false and expects no emission and an enabled action. Under the present lines that spy would record the two transitions if the table lists "Open". The same test should check that a button needing a database ends up disabled, that Toolbar11 is hidden, and that one item from the last group, for example "mnuProverka", is disabled. A call with true should then reverse those three. For SwitchWarehouse, checking every name from WarehouseMenuItems in both directions is enough to cover the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Switches groups of menu items and tool bar buttons by control name, driven by the tables below.
- * EnableMainCommands walks the step tables and then the main tool bar, while SwitchWarehouse sets
+ * EnableMainCommands walks its step table and then the main tool bar, while SwitchWarehouse sets
  * the visibility of its own list of items. The two overlap: "mnuStorage", "mnuOtJ1", "mnuJur1",
  * "MnuBookUschOtch", "mnuTools1" and Toolbar11 are shown or hidden by both, so the later call
  * decides. A caller that wants the store hidden while a database is open has to call
@@ -28,9 +28,11 @@
     "mnuVed3", "mnuJur", "MnuBookUschOtch", "mnuObr1", "mnuTools1", "mnuAvtPrich",
 };
 
-enum class Property { Visible, Enabled };
+// What a step switches: a property of menu items, or the visibility of the operations tool bar.
+enum class Property { Visible, Enabled, OperationsBarVisible };
 
-// One step of EnableMainCommands: one property of a group of items.
+// One step of EnableMainCommands: one property of a group of items. A step for the operations
+// tool bar names no items. The steps run in the order of their table.
 struct Step {
     Property property;
     std::vector<const char*> items;
@@ -42,26 +44,46 @@
     {Property::Enabled, {"mnuFileSaveAs"}},
     {Property::Visible, {"mnuFilePrint", "mnufilebar1", "mnuTools1"}},
     {Property::Enabled, {"mnuFileSaveTo", "mnuFileClose", "mnuToolsAcc", "mnuToolsArh", "mnuToolsMail"}},
-};
-const Step kLaterSteps[] = {
+    {Property::OperationsBarVisible, {}},
     {Property::Enabled, {"mnu1C", "keyHASSP", "mnuAvtPrich", "mnuNevDB", "mnuProverka", "mnuImpSbor"}},
 };
 
 // The buttons that create or open a database or give help: usable without a database.
 const char* const kAlwaysUsableButtons[] = {"keyNew", "Open", "keyHelp", "keyMailTP"};
 
-// Each item found is used at once without a null check, so a name in the step tables has to match
-// an existing menu item.
+bool isAlwaysUsable(const char* key) {
+    for (const char* usable : kAlwaysUsableButtons)
+        if (qstrcmp(usable, key) == 0) return true;
+    return false;
+}
+
+// Each item found is used at once without a null check, so a name in the item tables above has to
+// match an existing menu item.
+void setItems(frmMain& main, std::span<const char* const> names, void (QAction::*setter)(bool), bool value) {
+    for (const char* name : names) (main.menuItem(QString::fromLatin1(name))->*setter)(value);
+}
+
 void apply(frmMain& main, const Step& step, bool value) {
-    for (const char* name : step.items) {
-        QAction* item = main.menuItem(QString::fromLatin1(name));
-        if (step.property == Property::Visible) item->setVisible(value);
-        else item->setEnabled(value);
+    switch (step.property) {
+    case Property::Visible: setItems(main, step.items, &QAction::setVisible, value); break;
+    case Property::Enabled: setItems(main, step.items, &QAction::setEnabled, value); break;
+    case Property::OperationsBarVisible: main.Toolbar11()->setVisible(value); break;
     }
 }
 
-void setWarehouseItemsVisible(frmMain& main, bool on) {
-    for (const char* name : kWarehouseItems) main.menuItem(QString::fromLatin1(name))->setVisible(on);
+void setButtonEnabled(frmMain& main, const char* key, bool value) {
+    main.toolButton(main.tbToolBar(), QString::fromLatin1(key))->setEnabled(value);
+}
+
+// Rows without a key and rows of other bars are skipped; the key is what finds the button. The
+// always usable buttons are skipped too, so that they are not disabled on the way; they are
+// enabled on their own, whether or not the button table lists them.
+void enableMainButtons(frmMain& main, bool enable) {
+    for (const ToolButtonRow& row : ToolBarButtons()) {
+        if (!row.key || qstrcmp(row.bar, "tbToolBar") != 0 || isAlwaysUsable(row.key)) continue;
+        setButtonEnabled(main, row.key, enable);
+    }
+    for (const char* key : kAlwaysUsableButtons) setButtonEnabled(main, key, true);
 }
 
 }  // namespace
@@ -70,19 +92,12 @@
 
 void EnableMainCommands(frmMain& main, bool enable) {
     for (const Step& step : kDatabaseSteps) apply(main, step, enable);
-    main.Toolbar11()->setVisible(enable);
-    for (const Step& step : kLaterSteps) apply(main, step, enable);
-    // Rows without a key and rows of other bars are skipped; the key is what finds the button.
-    for (const ToolButtonRow& row : ToolBarButtons())
-        if (row.key && qstrcmp(row.bar, "tbToolBar") == 0) main.toolButton(main.tbToolBar(), QString::fromLatin1(row.key))->setEnabled(enable);
-    // Has to follow the loop above, which with enable false also disables any of these four that
-    // the button table lists.
-    for (const char* key : kAlwaysUsableButtons) main.toolButton(main.tbToolBar(), QString::fromLatin1(key))->setEnabled(true);
+    enableMainButtons(main, enable);
 }
 
 void SwitchWarehouse(frmMain& main, bool on) {
     main.Toolbar11()->setVisible(on);
-    setWarehouseItemsVisible(main, on);
+    setItems(main, kWarehouseItems, &QAction::setVisible, on);
     main.toolButton(main.tbToolBar(), QStringLiteral("keyBr"))->setVisible(on);
     if (!on) main.CloseOtherChildWindows();
     main.tbToolBar()->setVisible(main.menuItem(QStringLiteral("mnuViewToolbar"))->isChecked());
